Saving a capture should work, and fail cleanly, in folders whose file system has no unnamed files, such as network mounts. Today the save fails there when the file system cannot rename without replacing, even if it supports hard links. A write error that shows up only on closing is reported after the capture already has its final name, which leaves a possibly broken file. Checking or saving also resets SIGTERM, SIGINT and SIGHUP to their defaults, so a program started under nohup loses its protection. Captures should be written out to storage before they get their name, and signals the program ignores or handles itself should stay as they were.

PendingFile has two ways of working. It first opens the folder with O_TMPFILE, which gives a file without a name. If that fails with EOPNOTSUPP, EISDIR or EINVAL, it creates a hidden file, records its name in pendingName and installs removePendingAndDie so that a quit request removes it. The weaknesses I want to fix sit mostly around this second way, because it depends on rename behaviour and on process-wide signal state.

The first problem is in publish. For a hidden file it calls renameat2 with RENAME_NOREPLACE and returns false on any failure. That flag needs support from the file system, and one that lacks it answers EINVAL. Network file systems are the likely case, and they are also likely to lack O_TMPFILE, so the fallback meant for them can end in a call that they reject.

Take the path shots/shot.png on such a mount, with nothing at that name. Under the present code the bytes are written to the hidden file, renameat2 fails with EINVAL, and publish returns false. The loop in writeNewFile only goes on for EEXIST, so it returns an error starting with "cannot write shots/shot.png", and the capture is lost. The capture programs check the path with outputProblem and save with saveCapture, and that check tests whether a pending file can be created but not whether it can be published, so it raises no objection beforehand.

A hard link gives the guarantee that the rename cannot give there: link refuses when the target name exists and sets errno to EEXIST. I therefore try renameat2 first and, on EINVAL or ENOSYS, call link and then unlink the hidden name. For shots/shot.png this makes the link on the first pass. If that name is taken, link reports EEXIST, the loop goes on to number 2, and the capture goes to shots/shot-2.png. The existing numbering needs no change because it already relies on that errno.

I considered two simpler replacements. A plain rename after checking that the name is free would leave a gap in which another program's file could be overwritten. Creating the final name with O_EXCL and copying the bytes into it would let a reader see an incomplete file. Both break the promise that nothing existing is replaced and nothing partial is seen. The link has only a small cost: for a moment the complete file has two names. If a quit request arrives at that point, the handler removes the hidden name and the finished capture stays.

I keep the rename as the first attempt, because some file systems support RENAME_NOREPLACE but have no hard links. Trying link first would break saves that work today. Where neither call is supported the save still fails, now with the errno that link sets, and I accept that rather than weaken the guarantee.

The second problem is the order of steps in writeNewFile. It writes the bytes, publishes the file, and only then calls close and looks at the result. On a network file system, close is where a delayed write error or an exceeded quota can first appear. When that happens, the function returns an error, but a file with missing data already stands under the final name.

The new finish step runs between writeAll and the loop. It calls fsync, so that pending write errors come back while the file is still unnamed or hidden. A named file is then also closed, because renaming and linking need only its path, and this catches any error that close itself reports. An unnamed file has to stay open, since publish reaches it through /proc/self/fd. For it, the successful fsync has already reported what matters, and the destructor of the descriptor closes it later.

In finish, EINTR leads to another fsync attempt. EINVAL is not treated as a failure, because it can mean that the file does not support synchronization, and such a save should not start failing now. Any other errno returns false, and writeNewFile reports it with the requested path. The cost is that a save waits for the storage device, which I find reasonable for a single capture. I do not flush the folder as well: losing the new name in a power cut loses the capture but does not leave a broken one.

The third problem is removeOnQuitRequests. Called with false, it sets all three signals to SIG_DFL without asking what they were before. The PendingFile destructor calls forgetName unconditionally, so this happens even when the file was unnamed and no handler was ever installed. Creating a probe in outputProblem is enough to trigger it.

As an example, a capture program runs under nohup, so SIGHUP is SIG_IGN, and the folder supports O_TMPFILE. Under the present code, the probe's destructor sets SIGHUP to SIG_DFL, and closing the terminal before the capture is saved ends the program. Under the new code pendingName is empty, the destructor returns at once, and SIGHUP is still ignored. With a hidden file, takeQuitRequests finds that SIGHUP is not SIG_DFL and leaves it alone, while SIGTERM and SIGINT, if they are at their defaults, get the clean-up handler.

I take over only signals at SIG_DFL rather than saving each old handler and calling it from mine. A program's own handler may just set a flag and let work continue. If my handler had already removed the hidden file by then, publish would fail on a missing name. Leaving that handler in place keeps the file intact, and the destructor removes it if the program unwinds normally. It also makes giving back simple: each signal marked as taken was at SIG_DFL, so SIG_DFL is the right value to restore.

The three signals are now listed once, in quitRequests, each with its taken flag. The constructor's blocking set is built from the same list, and its local variable gets the name waiting so that it does not hide the list. Signals are still blocked while the hidden file is created and the handlers are installed, so a request cannot arrive between those two steps.

Tests should pin down the signal behaviour first, since it needs no special mount: set SIGHUP to SIG_IGN and SIGINT to a custom handler, call outputProblem and writeNewFile, and check that both are unchanged. An ordinary save to a free name and to a taken one should produce the full bytes under the first and the numbered name, with the existing file untouched. The link fallback needs a file system that rejects both O_TMPFILE and RENAME_NOREPLACE; there a test should check that the capture appears and that no hidden .vsc- file remains.

@@ -38,19 +38,53 @@
 // systems without unnamed files need one.
 char pendingName[PATH_MAX];
 
+// The signals that ask the program to quit, and whether removePendingAndDie answers them now.
+struct QuitRequest {
+  int signal;
+  bool taken;
+};
+QuitRequest quitRequests[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
+
 void removePendingAndDie(int signal) {
   if (pendingName[0]) ::unlink(pendingName);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
-void removeOnQuitRequests(bool on) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::signal(signal, on ? removePendingAndDie : SIG_DFL);
+// Takes over the quit requests that would end the program on the spot. One that is ignored (as
+// under nohup) or that the program handles itself stays as it is; the file is then removed when
+// the program unwinds.
+void takeQuitRequests() {
+  for (QuitRequest& request : quitRequests) {
+    struct sigaction now {};
+    if (::sigaction(request.signal, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+    request.taken = ::signal(request.signal, removePendingAndDie) != SIG_ERR;
+  }
+}
+
+// Undoes takeQuitRequests. Only requests at their default are ever taken, so that is what they
+// go back to.
+void giveBackQuitRequests() {
+  for (QuitRequest& request : quitRequests) {
+    if (request.taken) ::signal(request.signal, SIG_DFL);
+    request.taken = false;
+  }
+}
+
+// Moves the file `from` to the name `to` unless something already has it (errno EEXIST then).
+bool moveToFreeName(const char* from, const char* to) {
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // This file system (often a network one) cannot rename without replacing. A hard link never
+  // replaces anything; the complete file just has two names for a moment.
+  if (::link(from, to) != 0) return false;
+  ::unlink(from);
+  return true;
 }
 
 // A file being written in `folder` that has no name yet (or, where the file system cannot do
 // that, a hidden one that is removed on every way out), published under its final name only
-// once it is complete.
+// once it is complete and written out, so that a write that fails late leaves nothing there.
 class PendingFile {
  public:
   explicit PendingFile(const std::string& folder) {
@@ -58,11 +92,11 @@
     fd_.reset(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (fd_.valid() || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return;
     // Quit requests wait while the name is made, so the handler only ever removes our file.
-    sigset_t quitRequests;
-    sigemptyset(&quitRequests);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&quitRequests, signal);
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    for (const QuitRequest& request : quitRequests) sigaddset(&waiting, request.signal);
     sigset_t before;
-    sigprocmask(SIG_BLOCK, &quitRequests, &before);
+    sigprocmask(SIG_BLOCK, &waiting, &before);
     std::random_device random;
     char name[PATH_MAX];
     for (int attempt = 0; attempt < 100 && !fd_.valid(); ++attempt) {
@@ -72,39 +106,50 @@
     }
     if (fd_.valid()) {
       std::memcpy(pendingName, name, sizeof name);
-      removeOnQuitRequests(true);
+      takeQuitRequests();
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
   }
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
   ~PendingFile() {
-    if (pendingName[0]) ::unlink(pendingName);
+    if (!pendingName[0]) return;
+    ::unlink(pendingName);
     forgetName();
   }
 
   int fd() const { return fd_.get(); }
   bool valid() const { return fd_.valid(); }
+
+  // Writes everything out to storage; call it after the last write and before publish. False on
+  // an error, with errno telling which.
+  bool finish() {
+    while (::fsync(fd_.get()) != 0) {
+      if (errno == EINTR) continue;
+      // EINVAL only says that this file cannot be flushed, not that a write failed.
+      if (errno != EINVAL) return false;
+      break;
+    }
+    // Closing may report a late error too. An unnamed file must stay open, as publish reaches
+    // it through its descriptor.
+    return !pendingName[0] || fd_.reset();
+  }
 
   // Gives the file the name `path` unless something already has it (errno EEXIST then).
   bool publish(const std::string& path) {
     if (pendingName[0]) {
-      if (::renameat2(AT_FDCWD, pendingName, AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-        return false;
-      }
+      if (!moveToFreeName(pendingName, path.c_str())) return false;
       forgetName();
       return true;
     }
     std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
   }
-
-  bool close() { return fd_.reset(); }
 
  private:
   static void forgetName() {
     pendingName[0] = '\0';
-    removeOnQuitRequests(false);
+    giveBackQuitRequests();
   }
 
   FileDescriptor fd_;
@@ -136,12 +181,10 @@
   PendingFile file(folderOf(path));
   if (!file.valid()) return systemError("cannot create a file in " + folderOf(path));
   if (!writeAll(file.fd(), bytes)) return systemError("cannot write " + path);
+  if (!file.finish()) return systemError("cannot write " + path);
   for (int number = 1; number <= kMostNumberedNames; ++number) {
     written = number == 1 ? path : numberedName(path, number);
-    if (file.publish(written)) {
-      if (!file.close()) return systemError("cannot write " + written);
-      return {};
-    }
+    if (file.publish(written)) return {};
     if (errno != EEXIST) return systemError("cannot write " + written);
   }
   return "cannot write " + path + ": every numbered name up to " +
